The screen probe announces "ready" even when frame.rgb or client.txt was not fully written, or when the client area's position could not be determined. If client.txt or "ready" cannot be opened, it passes a null file on. The probe should exit with its existing failure code 3 instead, so that no comparison runs against bad data.

SaveFrame is what makes the "ready" marker trustworthy: main creates "ready" once FlipScreen and SaveFrame have both returned 0. At present, SaveFrame ignores the results of fwrite, of both fclose calls, of ClientToScreen and of the second fopen. It therefore returns 0 after a short write, and if client.txt cannot be opened, it hands a null FILE pointer to fprintf. In main, fclose(fopen("ready", "w")) has the same problem when the marker cannot be created. Whoever waits for "ready" then probably compares a screenshot with a truncated frame or a wrong position, and the mismatch looks like a display fault.

Take a 640x480 frame, which needs 921600 bytes, on a disk that fills up after 500000. Today the loop runs to its end, the fclose result is dropped, and "ready" can still appear. With the change, SaveFrame returns -1 and main returns 3. Similarly, if ClientToScreen fails, origin keeps its initial {0, 0} and client.txt says "0 0", which looks like a valid position. That case now also returns -1.

I check each stream once, when it is closed, rather than after every three-byte fwrite. The stream's error flag remembers an earlier failed write, and fclose reports a failure of the last flush, so both are needed. The flag has to be read before fclose, and fclose has to run even when the flag is set. A small helper keeps that order in one place for frame.rgb and client.txt. The marker has no contents, so checking its fopen and fclose is enough. I reuse exit code 3 because it already stands for a frame that could not be handed over, and a new code would tell the caller little more.

A successful run writes the same bytes and the same text as before. A simple way to test the failure path is to put a directory named client.txt in the working directory: fopen then returns null, and the probe should exit with 3 without creating "ready".

@@ -39,6 +39,13 @@
     return 0;
 }
 
+// Closes a file that was written; -1 when a write or the last flush failed.
+static int CloseWrittenFile(FILE *file)
+{
+    int failed = ferror(file);
+    return fclose(file) != 0 || failed ? -1 : 0;
+}
+
 static int SaveFrame(void)
 {
     ScreenPixels screen = ReadScreen();
@@ -50,13 +57,16 @@
         unsigned char bytes[3] = {(unsigned char)(rgb >> 16), (unsigned char)(rgb >> 8), (unsigned char)rgb};
         fwrite(bytes, 1, 3, file);
     }
-    fclose(file);
     POINT origin = {0, 0};
-    ClientToScreen(GetAppWindowHandle(), &origin);
+    if (CloseWrittenFile(file) != 0 || !ClientToScreen(GetAppWindowHandle(), &origin)) {
+        return -1;
+    }
     file = fopen("client.txt", "w");
+    if (file == NULL) {
+        return -1;
+    }
     fprintf(file, "%ld %ld\n", origin.x, origin.y);
-    fclose(file);
-    return 0;
+    return CloseWrittenFile(file);
 }
 
 int main(int argc, char **argv)
@@ -76,7 +86,10 @@
     if (FlipScreen() != 0 || SaveFrame() != 0) {
         return 3;
     }
-    fclose(fopen("ready", "w"));
+    FILE *ready = fopen("ready", "w");
+    if (ready == NULL || fclose(ready) != 0) {
+        return 3;
+    }
     DWORD start = GetTickCount();
     while (GetFileAttributesA("done") == INVALID_FILE_ATTRIBUTES && GetTickCount() - start < 60000) {
         ProcessWindowMessages();
